The star field tests pass on behaviour they claim to rule out. Only star 1 is compared with the replayed draws, the layers between 1 and 9 are not checked, and only two of the four wraps are exercised. The edge case puts stars on (800, 600), where a wrap on one axis leaves no white pixel, and it checks X alone. Make these tests fail when the filling order, the order of the layer speeds, any of the four wraps or the treatment of a star exactly on an edge is wrong. The game code stays as it is.

The star field has a precise contract in its header: each star draws X and then Y, the drift slows from layer to layer, and a star wraps only when it goes beyond 800 or 600 or below 0. The two star tests are meant to hold that contract, but several of their checks are satisfied by code that breaks it. The fault lies in the tests' logic, not in the drawing code, so I keep the work to these checks.

The replay is the first weak point. It draws one x and one y from a second generator seeded with 77 and compares them with `stars[1]`, while the comment says that the field fills in a fixed order. Suppose `InitStarField` filled star 1 and stopped. Stars 2 to 1000 would keep their default position (0, 0), and the present comparison would still pass. If the replay runs through all 1000 stars, the same fault fails at star 2, unless both of its draws happen to be 0.

Once the whole field is replayed, comparing `CurrentSeed()` of the two generators costs one line. It shows that filling the field consumes exactly two draws per star. That matters because the game shares one generator, so an extra draw would shift whatever is drawn next. Inside the loop I prefer `ASSERT_EQ` with the star's index in the message: after the first mismatch the later stars would only repeat the same failure up to a thousand times.

The drift case starts every star at (400, 300) and shifts by (10, -10). It pins star 1 at X 390, star 9 at 398 and star 10 at 399, but nothing looks at stars 2 to 8. If star 2 moved at full speed, it would also end at X 390 and the present test would accept it. Requiring each star from 2 to 10 to end to the right of the star before it rejects that, because 390 is not greater than 390. The same comparison in the other direction covers Y.

I could write out an exact speed for each middle layer instead. The header gives figures only for layer 1, layer 9 and layer 0, with "down to" between them. Equal steps of 0.1 are probably what the code uses, but the ordering is what the description actually promises, so I check the ordering and keep the three exact values that are already there. For stars 11 and up, the rule "layer i mod 10" means that star i must land where star i - 10 lands. That ties the whole field to the first ten stars without any further assumption.

The plotted pixel needs a counterpart too. White at (390, 310) shows that star 1 is drawn at its new place, but it would also hold if the stars were plotted both before and after moving. No star remains at (400, 300) after this shift, so that pixel has to stay black. I avoid counting the white pixels here, because the count would depend on how a fractional position is turned into a pixel, and that is not what this test is about.

The wrap case has a shift of (1, -1), which can only push X below 0 and Y beyond 600. The wraps from beyond 800 to 0 and from below 0 to 600 are not exercised. A second draw with (-1, 1) crosses those two edges. Star 1 at (799.5, 0.5) moves to (800.5, -0.5), and star 11 at (800, 0) moves to (801, -1); both have to end at (0, 600). Star 11 matters because a wrap that carried the overshoot along would give (1, 599).

The edge case is the most misleading one. All stars sit on (800, 600), the test reads only `stars[5].X`, and it then counts white pixels. Suppose Y wrapped at exactly 600. The stars would move to (800, 0), X would still be 800, and the count would still be 0, because column 800 is outside the frame. Each axis hides a mistake on the other.

Two stars on a single edge remove that masking. With one at (800, 300) and one at (400, 600), a wrong wrap produces a white pixel at (0, 300) or (400, 0), and the existing count of 0 fails. I also read the coordinates directly, including `stars[5].Y`, so that a failure names the axis at fault. The other stars can stay on the corner, which keeps the present case intact.

The lower edge deserves the opposite expectation. The header wraps a star below 0, so a star exactly on 0 stays, and this time it lies inside the frame. With every star at (0, 0) and no shift, the coordinates remain 0 and the previously empty picture has exactly one white pixel, at (0, 0). That catches a comparison that includes 0, which would send the stars out to (800, 600) and leave the picture black.

@@ -52,13 +52,16 @@
     kv::StarField stars;
     kv::Random random(77);
     kv::InitStarField(stars, random);
-    // The same seed replayed gives star 1 its x first and then its y, so the field starts at index
-    // 1 and fills in a fixed order.
+    // The same seed replayed gives each star its x first and then its y, from index 1 up to the
+    // last one, so a field filled in part or in another order does not match.
     kv::Random replay(77);
-    const double x1 = replay.Next(800);
-    const double y1 = replay.Next(600);
-    EXPECT_EQ(stars[1].X, x1);
-    EXPECT_EQ(stars[1].Y, y1);
+    for (std::size_t i = 1; i <= kv::StarField::Count; ++i) {
+        const double x = replay.Next(800);
+        const double y = replay.Next(600);
+        ASSERT_EQ(stars[i].X, x) << "star " << i;
+        ASSERT_EQ(stars[i].Y, y) << "star " << i;
+    }
+    EXPECT_EQ(random.CurrentSeed(), replay.CurrentSeed()) << "two draws for each star and no more";
 
     for (kv::Star& s : stars) s = kv::Star{400, 300};
     kv::Bitmap frame = Blank(800, 600, kv::Black);
@@ -66,10 +69,22 @@
     // at (390, 310), where it is plotted, and star 10 (layer 0, at 0.1) ends at (399, 301).
     kv::DrawStarField(stars, frame, 10, -10);
     EXPECT_DOUBLE_EQ(stars[1].X, 390) << "layer 1 at full speed";
+    EXPECT_DOUBLE_EQ(stars[1].Y, 310);
     EXPECT_DOUBLE_EQ(stars[9].X, 398) << "layer 9 at 0.2";
     EXPECT_DOUBLE_EQ(stars[10].X, 399) << "layer 0 at 0.1";
     EXPECT_DOUBLE_EQ(stars[10].Y, 301);
+    // Each of the first ten stars is in a slower layer than the star before it, and from star 11 on
+    // the layers repeat, so star i ends where star i - 10 does.
+    for (std::size_t i = 2; i <= 10; ++i) {
+        EXPECT_GT(stars[i].X, stars[i - 1].X) << "star " << i;
+        EXPECT_LT(stars[i].Y, stars[i - 1].Y) << "star " << i;
+    }
+    for (std::size_t i = 11; i <= kv::StarField::Count; ++i) {
+        ASSERT_DOUBLE_EQ(stars[i].X, stars[i - 10].X) << "star " << i;
+        ASSERT_DOUBLE_EQ(stars[i].Y, stars[i - 10].Y) << "star " << i;
+    }
     EXPECT_EQ(frame.Pixel(390, 310), kv::White);
+    EXPECT_EQ(frame.Pixel(400, 300), kv::Black) << "nothing is plotted at the old place";
 }
 
 TEST(GeometryStars, StarsWrapAtTheFrameAndOneOnTheEdgeStaysOutside)
@@ -87,13 +102,37 @@
     EXPECT_DOUBLE_EQ(stars[11].X, 799);
     EXPECT_DOUBLE_EQ(stars[11].Y, 0);
 
+    // A shift of (-1, 1) crosses the other two edges. Star 1 goes to (800.5, -0.5) and star 11 to
+    // (801, -1), and both wrap to (0, 600) however far beyond the edge they are.
+    stars[1] = kv::Star{799.5, 0.5};
+    stars[11] = kv::Star{800, 0};
+    kv::DrawStarField(stars, frame, -1, 1);
+    EXPECT_DOUBLE_EQ(stars[1].X, 0) << "beyond 800 goes to 0";
+    EXPECT_DOUBLE_EQ(stars[1].Y, 600) << "below 0 goes to 600";
+    EXPECT_DOUBLE_EQ(stars[11].X, 0);
+    EXPECT_DOUBLE_EQ(stars[11].Y, 600);
+
     for (kv::Star& s : stars) s = kv::Star{800, 600};
+    // Stars 1 and 2 are on one edge each, so a wrong wrap would bring them into the frame.
+    stars[1] = kv::Star{800, 300};
+    stars[2] = kv::Star{400, 600};
     kv::Bitmap still = Blank(800, 600, kv::Black);
     // With no shift, stars sitting exactly on (800, 600) are not wrapped, and the frame gets no
     // white pixel.
     kv::DrawStarField(stars, still, 0, 0);
     EXPECT_DOUBLE_EQ(stars[5].X, 800) << "exactly on the edge is not wrapped";
+    EXPECT_DOUBLE_EQ(stars[5].Y, 600);
+    EXPECT_DOUBLE_EQ(stars[1].X, 800) << "on the right edge only";
+    EXPECT_DOUBLE_EQ(stars[2].Y, 600) << "on the bottom edge only";
     EXPECT_EQ(kv::testing::Count(still, kv::White), 0) << "and is plotted where it is not seen";
+
+    // Column 0 and row 0 are inside the frame: stars exactly on them stay there and are seen.
+    for (kv::Star& s : stars) s = kv::Star{0, 0};
+    kv::DrawStarField(stars, still, 0, 0);
+    EXPECT_DOUBLE_EQ(stars[5].X, 0) << "exactly on 0 is not wrapped";
+    EXPECT_DOUBLE_EQ(stars[5].Y, 0);
+    EXPECT_EQ(still.Pixel(0, 0), kv::White);
+    EXPECT_EQ(kv::testing::Count(still, kv::White), 1);
 }
 
 }  // namespace
